The tests for tab controls, combo boxes and list boxes work mostly through mouse clicks, although the widgets' headers promise keyboard use as well. Turning tab pages with Left and Right, opening and dismissing a combo list with F4, Alt+Down, Return and Escape, and moving a list selection by line or page are unchecked. So is the rule that `select()` does not activate, and that a callback runs instead of a posted event. Please cover these, including how many events each key posts, so that a regression for keyboard users or event loops is caught. Keep the existing checks.

The three widgets share one contract: when the user changes something, the widget activates, and activation either runs a callback or posts an identifier. The present tests pin that contract mainly for clicks. The tab test clicks on the page, reads `onText.eventId()`, and goes straight on to hiding the control, without a key being pressed at that point. Yet the tab control's header says that Left and Right show the neighbouring page while the tabs have the focus.

The list test does press keys, but it checks little about them. After `key(QZ_KEY_END)` it looks at `selectedIndex()` and `firstVisible()`, and it does not ask whether `kSelected` was posted. Directly after `key(QZ_KEY_HOME)` it looks only at `firstVisible()`. A Home key that scrolled to the top but left the selection at 29 would pass that line.

The same question comes back for each key: press it, then count one identifier among the events that arrived. I want the queue emptied before the press, because otherwise an event left by an earlier step could be counted for the wrong key. That is three steps each time, so I turn `TabsAndLists` from an alias of `WidgetTest` into a small fixture class derived from it, with a helper `postedBy` that does all three. The suite name stays the same, and the window setup is inherited.

I could put the helper into the shared fixture instead, but this suite is the one that needs it here, and a change to the shared header would reach every other widget test. I also prefer counting one identifier to demanding an empty queue after each key. The window posts key codes that no widget used, and these checks are about the widgets' own activations, so they should not depend on that.

For the tabs I call `takeFocus()` first and assert `hasFocus()`, since the click just before lands on a button of the page. At this point page 1 is shown. Left must post the tab control's event once, give `shownPage()` 0, show `onMenu` and hide `onText`. Right must do the reverse. I do not press Left on the first page or Right on the last one, because the header does not say whether the keys wrap around there. The test ends this step on page 1, so the hiding check that follows still starts with `onText` shown.

For the combo box there are two ways out of an open list, and they must differ. In the first sequence `März`, index 2, is selected and the list is closed. F4 has no name of its own in the key enum, but the comment there says that F1 to F12 are 305 to 316, so `QZ_KEY_F1 + 3` is F4. It opens the list with `hot()` at 2, and Down moves the highlight to 3. Escape then has to close the list, post nothing for the box, and leave `selectedIndex()` at 2.

The second sequence starts from index 1, after the existing Up key on the closed box. Alt+Down opens the list, and Down moves the highlight. Both must post 0 combo events, and `selectedIndex()` must still be 1, because a highlight is not a choice. Return then posts exactly 1 event, closes the list and leaves index 2 selected. A box that activated on each highlight move would make the second `postedBy` return 1 instead of 0, which the present lines catch only for a list opened by a click.

The header also says that `select()` does not activate. That matters to an application that fills a form: if setting a month posted an event, the application would react to its own assignment as if the user had made it. So I call `months.select(11)`, expect the text `Dezember`, and expect no combo event. The box is then disabled as before, and an Up key has to leave index 11 alone, since disabled widgets get no input.

For the list I start from entry 1. Down gives 2 and Up gives 1, each with one `kSelected` event. For PageDown I only require that the selection goes beyond 2 and that the selected entry has a visible rectangle, because the header does not state whether a page equals `visibleRows()` or one row less. PageUp has to bring the selection back to 1, which should hold for either page size as long as both keys use the same step.

The Home key shows the gain most plainly. With entry 29 selected, the present lines press Home, check that `firstVisible()` is 0, and leave any `kSelected` event unread in the queue. With the new lines, `postedBy(QZ_KEY_HOME, selected)` must return 1 and `selectedIndex()` must be 0 before the scroll position is checked. Because `postedBy` drains the queue again after the key, the bar and wheel steps that follow begin with no old selection event. That lets me check at their end that scrolling posted no `kSelected`.

Just before `list.clear()` I add the programmatic case. `list.select(20)` has to give the text `entry 20` and scroll that entry into view, without posting `kSelected` or the list's `eventId()`. It also makes the existing check after `clear()` a little sharper, since the selection then has to fall from 20 to -1.

Callbacks get a test of their own, because a callback left on a widget would silence the posted events that the other tests count. The test makes a combo box, a list and a tab control, and gives all three the same callback, which records each event number. I create the tab control last, so that the other two widgets cannot depend on which page is current. A click on the second list entry, Return, Down on the combo box and Right on the tabs should record the list's `kSelected`, the list's `eventId()`, the combo box's and the tab control's, in that order.

None of those four identifiers may appear in the queue, because a callback replaces the posting and does not accompany it. Then I take the callback off the tab control and press Left. The event has to be posted once again, and the record has to stay at four entries. Comparing the whole vector pins both the order and the number of calls, so a widget that calls back twice fails too. All of these expectations come from the widget headers or from checks that the tests make already, so no library code should need to change.

@@ -5,7 +5,16 @@
 #include "qzk/tabcontrol.h"
 #include "widget_test_util.h"
 
-using TabsAndLists = WidgetTest;
+class TabsAndLists : public WidgetTest {
+ protected:
+  // Presses a key and tells how often it made `event` arrive; events that
+  // were waiting before are discarded.
+  int postedBy(int k, int event, int mods = 0) {
+    drain();
+    key(k, mods);
+    return count(drain(), event);
+  }
+};
 
 TEST_F(TabsAndLists, OneBarGivesTwoPagesAndWidgetsFollowTheirPage) {
   qzTabControl tabs;
@@ -45,6 +54,18 @@
   qzdrive_click_at(window, 70, 70);
   EXPECT_EQ(count(drain(), onText.eventId()), 1);
 
+  // Left and Right turn the pages while the tabs have the focus.
+  tabs.takeFocus();
+  ASSERT_TRUE(tabs.hasFocus());
+  EXPECT_EQ(postedBy(QZ_KEY_LEFT, tabs.eventId()), 1);
+  EXPECT_EQ(tabs.shownPage(), 0);
+  EXPECT_TRUE(onMenu.shown());
+  EXPECT_FALSE(onText.shown());
+  EXPECT_EQ(postedBy(QZ_KEY_RIGHT, tabs.eventId()), 1);
+  EXPECT_EQ(tabs.shownPage(), 1);
+  EXPECT_FALSE(onMenu.shown());
+  EXPECT_TRUE(onText.shown());
+
   // Hiding the whole control hides its pages' widgets.
   tabs.setVisible(false);
   EXPECT_FALSE(onText.shown());
@@ -72,6 +93,16 @@
   EXPECT_EQ(months.selectedText(), "März");
   EXPECT_EQ(count(drain(), months.eventId()), 1);
 
+  // F4 opens the list at the selected entry; Escape gives the choice up.
+  key(QZ_KEY_F1 + 3);
+  ASSERT_TRUE(months.isOpen());
+  EXPECT_EQ(months.popup().hot(), 2);
+  key(QZ_KEY_DOWN);
+  EXPECT_EQ(months.popup().hot(), 3);
+  EXPECT_EQ(postedBy(QZ_KEY_ESCAPE, months.eventId()), 0);
+  EXPECT_FALSE(months.isOpen());
+  EXPECT_EQ(months.selectedIndex(), 2);
+
   // The list scrolls to entries beyond its rows; a click outside dismisses.
   qzdrive_click(months);
   for (int i = 0; i < 9; ++i) key(QZ_KEY_DOWN);
@@ -86,9 +117,60 @@
   EXPECT_EQ(months.selectedIndex(), 1);
   EXPECT_EQ(count(drain(), months.eventId()), 1);
 
+  // Alt+Down opens the list; only Return, which chooses, posts the event.
+  EXPECT_EQ(postedBy(QZ_KEY_DOWN, months.eventId(), QZ_MOD_ALT), 0);
+  ASSERT_TRUE(months.isOpen());
+  EXPECT_EQ(postedBy(QZ_KEY_DOWN, months.eventId()), 0);
+  EXPECT_EQ(months.selectedIndex(), 1);
+  EXPECT_EQ(postedBy(QZ_KEY_RETURN, months.eventId()), 1);
+  EXPECT_FALSE(months.isOpen());
+  EXPECT_EQ(months.selectedIndex(), 2);
+
+  // A selection made by the program is silent.
+  months.select(11);
+  EXPECT_EQ(months.selectedText(), "Dezember");
+  EXPECT_EQ(count(drain(), months.eventId()), 0);
+
   months.setEnabled(false);
+  EXPECT_EQ(postedBy(QZ_KEY_UP, months.eventId()), 0);
+  EXPECT_EQ(months.selectedIndex(), 11);
   qzdrive_click(months);
   EXPECT_FALSE(months.isOpen());
+}
+
+TEST_F(TabsAndLists, CallbacksRunInsteadOfPosting) {
+  qzComboBox combo;
+  ASSERT_TRUE(combo.create("x=320,y=10,xs=120,entries=red|green|blue"));
+  qzListBox list;
+  ASSERT_TRUE(list.create("x=320,y=200,xs=200,ys=100,entries=north|east|south"));
+  ASSERT_EQ(list.count(), 3);
+  qzTabControl tabs;
+  ASSERT_TRUE(tabs.create("x=0,y=0,xs=300,ys=200,tabs=One|Two"));
+
+  std::vector<int> heard;
+  qzWidget::Callback note = [](qzWidget&, int event, void* user) {
+    static_cast<std::vector<int>*>(user)->push_back(event);
+  };
+  combo.setCallback(note, &heard);
+  list.setCallback(note, &heard);
+  tabs.setCallback(note, &heard);
+  drain();
+
+  qzRect r = list.entryRect(1);
+  qzdrive_click_at(window, r.x + 5, r.y + 2);
+  key(QZ_KEY_RETURN);
+  combo.takeFocus();
+  key(QZ_KEY_DOWN);
+  tabs.takeFocus();
+  key(QZ_KEY_RIGHT);
+  EXPECT_EQ(heard, (std::vector<int>{list.id(qzListBox::kSelected), list.eventId(), combo.eventId(), tabs.eventId()}));
+  std::vector<int> events = drain();
+  for (int event : heard) EXPECT_EQ(count(events, event), 0);
+
+  // Without its callback the control posts again.
+  tabs.setCallback(nullptr, nullptr);
+  EXPECT_EQ(postedBy(QZ_KEY_LEFT, tabs.eventId()), 1);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(TabsAndLists, ListSelectsByClickAndKeysAndPostsOnDoubleClick) {
@@ -113,12 +195,24 @@
   qzdrive_click_at(window, r.x + 5, r.y + 2);
   EXPECT_EQ(count(drain(), list.eventId()), 0);
 
-  key(QZ_KEY_END);
+  // Each key that moves the selection posts one kSelected.
+  const int selected = list.id(qzListBox::kSelected);
+  EXPECT_EQ(postedBy(QZ_KEY_DOWN, selected), 1);
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(postedBy(QZ_KEY_UP, selected), 1);
+  EXPECT_EQ(list.selectedIndex(), 1);
+  EXPECT_EQ(postedBy(QZ_KEY_PAGEDOWN, selected), 1);
+  EXPECT_GT(list.selectedIndex(), 2);
+  EXPECT_FALSE(list.entryRect(list.selectedIndex()).empty());
+  EXPECT_EQ(postedBy(QZ_KEY_PAGEUP, selected), 1);
+  EXPECT_EQ(list.selectedIndex(), 1);
+
+  EXPECT_EQ(postedBy(QZ_KEY_END, selected), 1);
   EXPECT_EQ(list.selectedIndex(), 29);
   EXPECT_EQ(list.firstVisible(), 30 - list.visibleRows());
-  key(QZ_KEY_RETURN);
-  EXPECT_EQ(count(drain(), list.eventId()), 1);
-  key(QZ_KEY_HOME);
+  EXPECT_EQ(postedBy(QZ_KEY_RETURN, list.eventId()), 1);
+  EXPECT_EQ(postedBy(QZ_KEY_HOME, selected), 1);
+  EXPECT_EQ(list.selectedIndex(), 0);
   EXPECT_EQ(list.firstVisible(), 0);
 
   // Wheel and bar scroll without changing the selection.
@@ -129,6 +223,16 @@
   qzdispatch_pending();
   EXPECT_EQ(list.firstVisible(), 0);
 
+  EXPECT_EQ(count(drain(), selected), 0);
+
+  // A selection made by the program scrolls to the entry but is silent.
+  list.select(20);
+  EXPECT_EQ(list.selectedText(), "entry 20");
+  EXPECT_FALSE(list.entryRect(20).empty());
+  events = drain();
+  EXPECT_EQ(count(events, selected), 0);
+  EXPECT_EQ(count(events, list.eventId()), 0);
+
   list.clear();
   EXPECT_EQ(list.selectedIndex(), -1);
   EXPECT_FALSE(list.bars().vertical().shown());
